LoadsFilesAndReportsCoverage switches the process-wide build style to append and puts it back by hand in its last line. A failed assertion returns before that line, so later tests inherit the append style. The prepend style should come back however the test ends.

LoadsFilesAndReportsCoverage calls set_build_style(CHEBY_APPEND) so that mt_cheby_query chains the rows in ascending start order. It undoes this with set_build_style(CHEBY_PREPEND) as its final statement. Between the two calls stands an ASSERT_EQ on the query result, and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, although its own comment says that later tests in the process depend on it.

Suppose the query returns CHEBY_NO_ROWS, which is 6, instead of CHEBY_OK. Today the assertion fails, the body returns, and the style stays CHEBY_APPEND for whatever runs next in the same process. A later test that expects prepended rows could then fail for a reason unrelated to its own subject. With a scoped object holding the style, the same failure still returns early, but the destructor sets CHEBY_PREPEND on the way out. When the query returns CHEBY_OK, the test behaves as it does now: the five rows are checked in append order, the list is freed, and the style goes back to prepend when the body ends.

I prefer a small RAII class to turning the ASSERT_EQ into an EXPECT_EQ, because that would only cover this one exit and would let the row checks run after a failed query. A TearDown in the fixture would also work, but it would reset the style for tests that never touch it and would keep the reset far from the place where the style is set. The query header offers a setter and no getter, so the destructor cannot save and restore the previous value. It sets CHEBY_PREPEND, which is the documented initial setting and the value the test restores today.

The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement, before the query runs. Copying is deleted so that a copy cannot reset the style early. The comment above the query should also say that the order depends on that object still being alive. The test's checks stay as they are, and no new case is needed, because the difference only shows when an assertion in this test fails.

@@ -18,6 +18,17 @@
   // Scratch directory for the polynomial files a test writes and loads; the database itself comes
   // fresh per test and backend from db_backend_test.
   TempDir files_;
+};
+
+// Queries chain their rows in delivery order while an object of this class lives. Its destructor
+// puts back prepend, the initial setting, so that later tests in the process query with it even
+// when a failed assertion leaves the test early.
+class scoped_append_style {
+ public:
+  scoped_append_style() { set_build_style(CHEBY_APPEND); }
+  ~scoped_append_style() { set_build_style(CHEBY_PREPEND); }
+  scoped_append_style(const scoped_append_style&) = delete;
+  scoped_append_style& operator=(const scoped_append_style&) = delete;
 };
 
 TEST_P(DbTool, LoadsFilesAndReportsCoverage) {
@@ -41,10 +52,10 @@
   EXPECT_EQ(r.out, t + " 1000 1500 1980.001:00:16:40.000 1980.001:00:25:00.000\n");
 
   // The rows carry the nodes exactly, and a creation time.
-  set_build_style(CHEBY_APPEND);
+  const scoped_append_style append;
   cheby_node* list = nullptr;
   // The 0..1e6 window spans every row, and the loop below expects rows in ascending start order,
-  // which relies on the append style set just above.
+  // which relies on append being alive when the query runs.
   ASSERT_EQ(mt_cheby_query(const_cast<char*>(t.c_str()), 0.0, 1e6, &list), CHEBY_OK);
   int i = 0;
   for (cheby_node* n = list; n != nullptr; n = n->next, ++i) {
@@ -59,8 +70,6 @@
   // Three rows from a.poly plus two from b.poly.
   EXPECT_EQ(i, 5);
   mt_cheby().free(&list);
-  // Puts the build style back so that later tests in the process query with prepend.
-  set_build_style(CHEBY_PREPEND);
 }
 
 TEST_P(DbTool, UnreadableFileLoadsNothingAndIsNamed) {
